The reader fuzz target only ever lets a reader collect its questions and problems in a Source. The library also promises to hand each one to a Sink as it is found, so that a large input need not be held whole, and fuzzing never exercises that path. A reader that lost, altered or reordered something on the way to a Sink would go unnoticed. Please make it a finding when the two ways of reading the same bytes disagree, both for the fuzzer's input and for the writers' output that is read back. The abort should say what differs.

The fuzz target calls `read` in two places: once on the fuzzer's bytes in `LLVMFuzzerTestOneInput`, and once in `check` on the file a writer has just produced. Both calls pass four arguments and leave out the `Sink`, which `read` declares with a default of `{}`. With an empty `Sink` the reader collects everything in the `Source` it returns, so this is the one mode that fuzzing covers today.

The other mode is a real part of the interface. A `Sink` holds two functions, one for questions and one for problems, and the interface says that a reader hands them over as it finds them, in input order, so that a large input need not be held whole. It also says that the lists in the returned `Source` are empty when the `Sink` takes their contents. Probably the import of large files depends on this, so a defect there would matter more to users than one in the collecting mode.

Those statements give me an oracle without any knowledge of the formats. For the same bytes, path and `FileLookup`, what arrives at the `Sink` has to equal what the `Source` collects, and the `Source` returned beside a `Sink` has to have empty lists. The title is the exception, because the interface does not describe it as going anywhere but the `Source`. I therefore take it from the second reading's return value and compare it with the first.

I could simply switch the existing calls to a `Sink` and check what arrives. That would trade one uncovered mode for another, and a question dropped on the way would still be invisible, because the remaining checks only look at the questions they are given. Reading twice and comparing is what turns a lost question into a finding. So I put both readings into one helper, `readBothWays`, which returns the collected `Source`, and everything after it works on the same value as before.

I also consider reusing `sameQuestions`, which `check` already uses for the round trip. It compares banks rather than readings, and by its own description it ignores ids and exhibit file names. Here I want a stricter comparison: the source file and line, the feedback texts, and the picture's name and type should match as well, because both readings see identical bytes. Problems need comparing too, and they never get into a bank. Small field-by-field comparisons, `sameQuestion` and `sameProblem`, are therefore the better fit.

Take an input holding two valid questions, and suppose a reader fails to hand the second to a `Sink`. Under the present lines the call returns a `Source` with both questions, `check` looks at these two, and the defect stays hidden because no `Sink` is ever passed. Under the new lines `collected` has two questions and `handed` has one, so the difference is "2 and 1 questions" and the run aborts with "finding: the sink gets something else than the source: 2 and 1 questions". With a correct reader both sides hold two equal questions, the difference is an empty string, and `check` receives the collected `Source` as it does now.

As a second example, suppose an input yields no question and one problem on line 3, but the reader passes line 0 to the `Sink`. Today nothing compares the two. With the new lines the counts agree, `sameProblem` fails on `line`, and the report is "problem 1: " followed by the two `text()` forms, so both positions can be read in one message. When the two texts look identical, the difference lies in a field that `text()` may not show, such as `kind`, and the number still leads to the entry.

An input that gives nothing but problems, or nothing at all, needs no special case: two empty lists have equal sizes and the loops do not run. Sizes are compared before any element is accessed, so `at(i)` on the second list stays in range. If a reader both hands entries over and keeps them, the comparison alone would miss it, because `handed` would look right. That is why `rest` is checked for leftover questions and problems first, with its own message.

Questions and problems are compared as two separate sequences. How they interleave cannot be compared, since a `Source` keeps them in separate lists and has no record of it. I also leave out a `Sink` with only one of its functions set. The interface allows it, but each such combination costs another reading per input, and the case with both functions set is the one that avoids holding the input.

The cost is one more reading for every input and one more for every written file. That lowers the number of inputs per second, though each input already goes through YAML checks and a write and read-back in two formats, so I consider it acceptable. The fuzzer's bytes are still wrapped without a copy, and both readings happen while they are valid, so an overread remains detectable in either mode. The `FileLookup` used for the input always returns the same picture, so it cannot cause a difference itself.

This file is itself the test, so what it should pin down is the agreement between the two modes, for the format under test and for the GIFT and Moodle XML files that are read back. The new checks expect only what the interface states about `Sink` and `Source`, so they should hold for the readers as they are. The comment at the top lists what counts as a finding, and it has to name the new one too. `std::move` needs the standard `<utility>` header.

@@ -1,8 +1,9 @@
 // A libFuzzer target for the reader of VEXTOR_FUZZ_FORMAT. Beyond what the sanitizers
 // catch, a finding is any broken promise of the library: a question that does not fit a
-// bank or the practice pool, a bank or pool file that does not read back as written, or a
-// writer's output that does not read back as the same questions. Such a finding aborts
-// with the difference.
+// bank or the practice pool, a bank or pool file that does not read back as written, a
+// writer's output that does not read back as the same questions, or a reader that hands a
+// Sink anything else than it collects in a Source. Such a finding aborts with the
+// difference.
 #include "bankfolder.h"
 #include "htmltext.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace vextor;
 
@@ -37,10 +39,64 @@
     return png;
 }
 
+bool sameQuestion(const Question &a, const Question &b)
+{
+    return a.text == b.text && a.answers == b.answers && a.correct == b.correct
+        && a.generalFeedback == b.generalFeedback && a.answerFeedback == b.answerFeedback
+        && a.exhibit.data == b.exhibit.data && a.exhibit.name == b.exhibit.name
+        && a.exhibit.type == b.exhibit.type && a.file == b.file && a.line == b.line;
+}
+
+bool sameProblem(const Problem &a, const Problem &b)
+{
+    return a.kind == b.kind && a.file == b.file && a.line == b.line && a.column == b.column
+        && a.message == b.message;
+}
+
+// The first difference between two readings of the same input; empty when there is none.
+QString readingDifference(const Source &a, const Source &b)
+{
+    if (a.title != b.title)
+        return QStringLiteral("title \"%1\" and \"%2\"").arg(a.title, b.title);
+    if (a.questions.size() != b.questions.size())
+        return QStringLiteral("%1 and %2 questions").arg(a.questions.size()).arg(b.questions.size());
+    for (qsizetype i = 0; i < a.questions.size(); ++i) {
+        if (!sameQuestion(a.questions.at(i), b.questions.at(i)))
+            return QStringLiteral("question %1: ").arg(i + 1) + a.questions.at(i).text;
+    }
+    if (a.problems.size() != b.problems.size())
+        return QStringLiteral("%1 and %2 problems").arg(a.problems.size()).arg(b.problems.size());
+    for (qsizetype i = 0; i < a.problems.size(); ++i) {
+        if (!sameProblem(a.problems.at(i), b.problems.at(i)))
+            return QStringLiteral("problem %1: ").arg(i + 1) + a.problems.at(i).text() + QStringLiteral(" and ")
+                + b.problems.at(i).text();
+    }
+    return QString();
+}
+
 [[noreturn]] void broken(const char *what, const QString &detail)
 {
     fprintf(stderr, "finding: %s: %s\n", what, qPrintable(detail));
     abort();
+}
+
+// Reads `data` twice, once collected in a Source and once handed to a Sink: both must give
+// the same questions and problems in the same order.
+Source readBothWays(Format from, const QByteArray &data, const QString &path, const FileLookup &files)
+{
+    const Source collected = read(from, data, path, files);
+    Source handed;
+    Sink sink;
+    sink.question = [&handed](Question &&question) { handed.questions.append(std::move(question)); };
+    sink.problem = [&handed](const Problem &problem) { handed.problems.append(problem); };
+    const Source rest = read(from, data, path, files, sink);
+    if (!rest.questions.isEmpty() || !rest.problems.isEmpty())
+        broken("a reader with a sink collects as well", path);
+    handed.title = rest.title;
+    const QString difference = readingDifference(collected, handed);
+    if (!difference.isEmpty())
+        broken("the sink gets something else than the source", difference);
+    return collected;
 }
 
 void check(const Source &source)
@@ -72,7 +128,7 @@
         for (const Format out : {Format::Gift, Format::MoodleXml}) {
             const QByteArray file = out == Format::Gift ? writeGift(*written, assembly.exhibits)
                                                         : writeMoodleXml(*written, assembly.exhibits);
-            const Source back = read(out, file, QStringLiteral("written"), FileLookup());
+            const Source back = readBothWays(out, file, QStringLiteral("written"), FileLookup());
             if (!back.problems.isEmpty())
                 broken("a writer's output has problems", back.problems.first().text());
             const Assembly again = assemble({back}, bank::TestInformation(), QString());
@@ -103,6 +159,6 @@
         *bytes = picture();
         return true;
     };
-    check(read(format, input, QStringLiteral("input"), files));
+    check(readBothWays(format, input, QStringLiteral("input"), files));
     return 0;
 }
